The stored-state test that checks where the window's place is kept depends on the environment it is started from. It expects the file under .local/state in the test's home folder, but the program follows XDG_STATE_HOME when that is an absolute path. If the variable is set, the test writes to the real state folder of whoever runs it and then fails. It should give the same result and stay inside the test's home whatever XDG_STATE_HOME says. Please also cover which folder is chosen when the variable is unset, relative or absolute.

The test on the store and the window's place expects, once its first launch is over, exactly one file, kudora/window.json, below .local/state in TestEnvironment::homePath(). That expectation holds only if WindowPlacement::defaultFilePath() resolves to that folder. Its documented rule is that the file lives in XDG_STATE_HOME, and that ~/.local/state is used only when the variable is unset or not absolute. The test never establishes that condition; it silently assumes it.

The shared test environment does not establish it either. TestEnvironment points HOME and the XDG folders for configuration, data, cache and runtime into a temporary root, but it leaves XDG_STATE_HOME as it was inherited. So the variable from the developer's shell or the build machine reaches the program under test.

Take XDG_STATE_HOME=/srv/state as an example. Today the window's place goes to /srv/state/kudora/window.json, so the listing of .local/state in the test's home comes back empty and the comparison with kudora/window.json fails. Worse, if the person running the test keeps a real window place in that folder, it is replaced by the test's. With the variable unset for the length of the test, the path is the one under the test's home, and the listing has its one expected entry. When the variable was never set, the outcome is the same before and after.

The most natural home for this is arguably TestEnvironment, next to the other variables. But this test is about the default folder, and it should state that precondition itself instead of relying on shared setup. I also want to try several values of the variable within one process, which a single assignment at startup cannot do. A small scope object serves both needs: it remembers the previous value, sets or unsets the variable, and puts the previous value back when it is destroyed. A null QByteArray stands for an unset variable, both for the requested value and for the remembered one, since qgetenv returns a null array for a variable that is not set.

Changing the expectation to follow XDG_STATE_HOME would be the other way out. I reject it because the test would then still write into the developer's own folder, and it would compare the program's answer with a second copy of the same rule.

Order matters in two ways. The scope has to exist before the first path is computed, so it comes right after the check that the configuration folder is empty. It also has to outlive every launch of the program, because a WindowPlacement writes its file once more when it is destroyed. As a local declared ahead of the launches, it is destroyed after them. I also assert the resolved path before anything is launched, so that if the rule ever changes, the test stops before it writes outside its own home. The final listing then uses the same folder variable as that assertion, so the two cannot drift apart.

The rule itself deserves a direct check, because the scope now keeps the first test on the fallback branch only. I add a table with three values. Unset gives .local/state/kudora/window.json in the test's home. The relative value "state" gives that same path, since a relative value is to be ignored. The absolute path of a fixture folder gives kudora/window.json inside that folder. The new test only compares paths and writes no window state, so it needs no window and no store. Its scope lives inside the loop body, so each value is undone before the next one is set, and each iteration carries the value as a trace, so that a failure names its case.

I leave out an XDG_STATE_HOME that is set but empty, since the three values already exercise both branches of the documented rule. The remaining tests are probably unaffected: the one on damaged window states places its file in a fixture folder of its own. Whether other test programs resolve the default path under an inherited XDG_STATE_HOME still has to be checked separately.

@@ -40,6 +40,28 @@
     return files;
 }
 
+// While it lives, XDG_STATE_HOME has the value given (null: it is unset), whatever the tests were
+// started with; then it is as it was before.
+class StateHomeScope
+{
+public:
+    explicit StateHomeScope(const QByteArray& value = {}) { set(value); }
+    ~StateHomeScope() { set(m_previous); }
+    StateHomeScope(const StateHomeScope&) = delete;
+    StateHomeScope& operator=(const StateHomeScope&) = delete;
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    }
+
+    const QByteArray m_previous = qgetenv("XDG_STATE_HOME");
+};
+
 // The whole program on the real store in the config folder; its updater is offered 2.0, which is skipped.
 struct Launch
 {
@@ -70,6 +92,10 @@
 {
     const QString config = TestEnvironment::configPath();
     ASSERT_TRUE(filesBelow(config).isEmpty());
+    // Else the window's place would be written to the state folder of whoever runs the test.
+    const StateHomeScope unsetStateHome;
+    const QString stateHome = TestEnvironment::homePath() + u"/.local/state"_s;
+    ASSERT_EQ(WindowPlacement::defaultFilePath(), QString(stateHome + u"/kudora/window.json"_s));
     LoopbackHttpServer server;
     server.serve(u"/appcast.xml"_s, TestFeed::rss({ { u"2"_s, u"2.0"_s } }));
     const QString plist = config + u"/org.kudora.Kudora.plist"_s;
@@ -123,8 +149,7 @@
               (QStringList { u"org.kudora.Kudora.plist"_s, u"org.kudora.Kudora.plist.lock"_s }));
     EXPECT_EQ(QFileInfo(plist + u".lock"_s).size(), 0);
     EXPECT_EQ(filesBelow(QFile::decodeName(qgetenv("XDG_DATA_HOME"))), QStringList());
-    EXPECT_EQ(filesBelow(TestEnvironment::homePath() + u"/.local/state"_s),
-              QStringList { u"kudora/window.json"_s });
+    EXPECT_EQ(filesBelow(stateHome), QStringList { u"kudora/window.json"_s });
     EXPECT_EQ(
         PropertyList::readDictionary(plist).value_or(QVariantMap()).keys(),
         (QStringList { u"SULastCheckTime"_s, u"SUSkippedVersion"_s, u"ignoredIDs"_s, u"reviewDates"_s }));
@@ -187,6 +212,23 @@
         ASSERT_TRUE(rescanned.wait());
         EXPECT_EQ(std::pair(bar->isVisible(), harness.app().model().ignoredIDs().size()),
                   std::pair(false, qsizetype(1)));
+    }
+}
+
+TEST(StoredState, TheWindowStateFileIsInTheStateHomeWhenThatIsAbsoluteElseInTheHomeFolder)
+{
+    const FixtureTree tree;
+    const QString inHome = TestEnvironment::homePath() + u"/.local/state/kudora/window.json"_s;
+    const std::pair<QByteArray, QString> cases[] = {
+        // XDG_STATE_HOME (null: unset), the file
+        { {}, inHome },
+        { "state", inHome },
+        { QFile::encodeName(tree.path()), tree.pathOf(u"kudora/window.json"_s) },
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.constData());
+        const StateHomeScope stateHome(value);
+        EXPECT_EQ(WindowPlacement::defaultFilePath(), expected);
     }
 }
 
